The simulated board shows each lamp only as it is at the moment of asking. Someone checking illumination timing cannot learn from "lamps.get" how long a lamp was enabled or how often it was switched on, and a short flash between two requests goes unnoticed. Please add a control operation "lamps.usage" that takes no members and answers, for each lamp, `lamp`, `switch_ons` and `enabled_us`. The time is in simulated microseconds since the board was set up and includes a period still running. "lamps.get" and the lamps' behaviour stay as they are.

The pin listener in `Install` is the only place here that learns of an enable line's edge. On each edge of a pin in `ENABLE_PINS` it overwrites one element of `m_Enabled` with `level && world.PinIsOutput(pin)`. The previous value is lost, and no time is taken. The control handler beneath it accepts one operation, "lamps.get", which reports the present state, so the history of a lamp is gone by the time anyone asks.

That matters because the firmware flashes lamps for limited periods, and simulated time by default runs twenty times as fast as the host's. A client that polls "lamps.get" samples at host speed, so it can miss a whole flash, and its estimate of a flash's length is only as good as its polling interval. The world's trace probably records the GPIO edges, but it is bounded to its latest events, and a client would have to repeat the pin numbers and the direction rule that the listener already applies.

The natural place to count is therefore the listener itself, at the moment the flag changes. I keep a small `LampUsage` per lamp with the total of the finished periods, the start of the running one and the number of switch-ons. When the flag goes up, `CountSwitch` notes the time and increments the count; when it goes down, it adds the elapsed time to the total. The listener compares the new flag with the stored one before it overwrites it, so an edge that leaves the flag unchanged counts for nothing and does not restart a period.

I take the time from `SimTimeUs()` and not from `HostTimeUs()`. The firmware's exposures are meant in the instrument's time, and a figure in host time would change with the time scale and with the load on the host. The world's clock keeps simulated time continuous across a change of scale, so a period that spans such a change still adds up correctly.

A period that is still running needs care. If the answer held only finished periods, a lamp that is switched on and left on would report 0 until it went off, which is misleading exactly when someone is watching it. `UsageOf` therefore adds `nowUs - usage.sinceUs` for a lamp whose flag is up. It does this without changing the record, so asking twice does not count the same time twice. All the lamps in one answer use the same `nowUs`, so their figures can be compared with each other.

Take lamp 1, whose enable line is pin 91. Suppose the firmware has made it an output, drives it high at simulated time 1000000, low at 1250000 and high again at 2000000, and a client asks at 2100000. Today "lamps.usage" reaches the `op != QLatin1String("lamps.get")` test and is refused through `UnknownOp`, while "lamps.get" can only tell that the lamp is enabled now. With the counters, the finished period contributes 250000 and the running one 100000, so the entry has `switch_ons` 2 and `enabled_us` 350000.

Now suppose the same pin goes high while it is still an input. The expression `level && world.PinIsOutput(pin)` gives false both today and afterwards, so the flag stays down. It equals the stored value, `CountSwitch` is not called, and both figures remain 0. The existing rule that the direction is looked at only when an edge arrives also governs the counting. If a line is turned into an input without an edge, the lamp continues to count for as long as its flag says it is enabled. I prefer that to a second rule, because the usage then always agrees with the flag the lamp state is built on.

The counters are named after the enable flag and not after light. A lamp can be enabled with both converter codes at 0 and give no output, and its time counts all the same. A dose weighted by the codes would be a different quantity, and it would require a hook on every SPI frame, because the converters are attached to the bus directly and the listener hears only pins. Switch-ons and enabled time answer the timing question without touching that path.

The class keeps its present members; the records live in a shared array that the listener and the control handler both capture, just as both already share `lamps`. The listener runs under the world's lock, but I do not assume that the handler does, so `UsageOf` takes the lock itself. The mutex is recursive, which makes this safe if the lock is already held, and also allows the nested call to `State`. I cast the total to `qint64` because `int64_t` may be a plain `long`, for which the conversion to `QJsonValue` is ambiguous. The new operation gets its own empty form, so a request with stray members is refused before the handler runs, as for "lamps.get".

A test should drive one enable line high, low and high again, and check that `switch_ons` is 2 and that `enabled_us` grows between two requests while the line stays high. After the line goes low, two requests should give the same `enabled_us`. It should also raise a line that is an input and expect zeros, check that the other lamps stay at 0, and confirm that an unknown "lamps." operation is still refused. Exact durations are better avoided, since the simulated clock keeps running between the calls.

@@ -2,7 +2,8 @@
  * Combines three converters and their enable lines into the light output of each lamp. SPI frames
  * change the codes inside the converters, while a pin listener keeps the enable flags. State reads
  * both under the world's lock and scales them, and the "lamps.get" control reports that same
- * result for each lamp.
+ * result for each lamp. The listener also counts how often and for how long each lamp has been
+ * enabled, in simulated time, and the "lamps.usage" control reports that.
  */
 #include "SimLamps.h"
 
@@ -18,6 +19,47 @@
 namespace
 {
 constexpr double FULL_SCALE = 4095.0;
+
+// One lamp's enable flag over simulated time. Read and changed under the world's lock.
+struct LampUsage
+{
+    int64_t enabledUs = 0; // the finished periods
+    int64_t sinceUs = 0;   // start of the running period, while the flag is up
+    int switchOns = 0;
+};
+
+using LampUsages = std::array<LampUsage, SimLamps::NUM_LAMPS>;
+
+// Only for a change of the flag: a repeated value would count a period twice.
+void CountSwitch(LampUsage& usage, bool enabled, int64_t nowUs)
+{
+    if (enabled)
+    {
+        usage.sinceUs = nowUs;
+        ++usage.switchOns;
+    }
+    else
+        usage.enabledUs += nowUs - usage.sinceUs;
+}
+
+QJsonArray UsageOf(SimWorld& world, const SimLamps& lamps, const LampUsages& usages)
+{
+    std::lock_guard<std::recursive_mutex> lock(world.Mutex());
+    const int64_t nowUs = world.SimTimeUs();
+    QJsonArray all;
+    for (int lamp = 1; lamp <= SimLamps::NUM_LAMPS; ++lamp)
+    {
+        const LampUsage& usage = usages[static_cast<size_t>(lamp - 1)];
+        // A lamp still enabled has its running period counted up to now.
+        const int64_t runningUs = lamps.State(lamp).enabled ? nowUs - usage.sinceUs : 0;
+        QJsonObject entry;
+        entry[QStringLiteral("lamp")] = lamp;
+        entry[QStringLiteral("switch_ons")] = usage.switchOns;
+        entry[QStringLiteral("enabled_us")] = static_cast<qint64>(usage.enabledUs + runningUs);
+        all.append(entry);
+    }
+    return all;
+}
 } // namespace
 
 SimLamps::SimLamps(SimWorld& world) : m_World(world)
@@ -31,23 +73,38 @@
     // The listener and the control handler below each hold a share of this object, so it lives as
     // long as either of them.
     auto lamps = std::make_shared<SimLamps>(world);
+    // Shared by the same two: the listener counts, the control handler reports.
+    auto usages = std::make_shared<LampUsages>();
     for (uint32_t cs = 0; cs < NUM_LAMPS; ++cs)
         world.AttachSpiDevice(BUS, cs, lamps->m_Converters[cs]);
     // Called under the world's lock, for every edge of every pin.
     world.AddPinListener(
-        [&world, lamps](uint32_t pin, bool level)
+        [&world, lamps, usages](uint32_t pin, bool level)
         {
             // A line that is high but not an output leaves its lamp dark; the direction is looked
             // at only when an edge arrives.
             for (int n = 0; n < NUM_LAMPS; ++n)
-                if (pin == ENABLE_PINS[n])
-                    lamps->m_Enabled[static_cast<size_t>(n)] = level && world.PinIsOutput(pin);
+            {
+                if (pin != ENABLE_PINS[n])
+                    continue;
+                const size_t index = static_cast<size_t>(n);
+                const bool enabled = level && world.PinIsOutput(pin);
+                if (enabled != lamps->m_Enabled[index])
+                    CountSwitch((*usages)[index], enabled, world.SimTimeUs());
+                lamps->m_Enabled[index] = enabled;
+            }
         });
     world.AddControlForm(QStringLiteral("lamps.get"), {});
+    world.AddControlForm(QStringLiteral("lamps.usage"), {});
     world.AddControl(QStringLiteral("lamps."),
-                     [lamps](const QJsonObject& request, QJsonObject& answer)
+                     [&world, lamps, usages](const QJsonObject& request, QJsonObject& answer)
                      {
                          const QString op = SimControlServer::OpOf(request);
+                         if (op == QLatin1String("lamps.usage"))
+                         {
+                             answer[QStringLiteral("lamps")] = UsageOf(world, *lamps, *usages);
+                             return QString();
+                         }
                          if (op != QLatin1String("lamps.get"))
                              return SimControlServer::UnknownOp(op);
                          QJsonArray all;
